The Screenshots test can pass while its pictures show the wrong thing. When LORVAN_SCREENSHOT_RECORDS is a bare file name, the import window gets no folder to show, and nobody notices. An empty value is taken for a file name. A name without ".lorvan", or a file without records, leaves the windows blank with no word why.

An empty value should count as unset, and a bare name should be looked up in the current folder. The test should fail with a clear message when the name is unsuitable, no records arrive, or the folder cannot be shown. People rely on these pictures.

The Screenshots test takes the value of LORVAN_SCREENSHOT_RECORDS exactly as std::getenv returns it and pushes it into files whenever the pointer is not null. Later it hands files[0].parent_path() to import.change_folder and drops the result. Between those two points it starts the program and saves the main_form picture without asking whether any record is in the table. So the test states that its pictures are taken over real records, but it never verifies that.

The clearest fault is with a bare name. Suppose the variable is "doc.lorvan" and the current folder is /work. At present files[0] is "doc.lorvan", its parent_path() is empty, and change_folder receives an empty QString. That function returns false when it is given no folder, but the test ignores the return value. The import window then keeps whatever folder it had before, and the import_form picture is saved as if all were well. With an absolute path, files[0] becomes /work/doc.lorvan and the folder is /work, which is the folder the person meant.

The second fault is the empty value. A variable that is set to "" is not a null pointer, so the present condition holds and an empty path goes into files, instead of the hand-made records being written. A script that sets the variable from something undefined produces precisely this. Treating "" like an unset variable sends the test into the else branch, so it has the two hand-made records to show. This check also has to come before the call to fs::absolute, because an empty path is no sensible argument for it and may make it throw.

The third fault is silence about missing records. The fixture's fill imports through ImportRecordFile, which refuses a name without ".lorvan" with a message and no exception, and fill then clears the messages. So "doc.txt" gives an empty table and blank controls, and the reason is gone. I check the name with record_format::has_record_extension before fill runs, on the file's own name only, since that is the part the import judges. A file with the right name but no lines passes that check, so I also assert after the start that table().is_empty() is false.

I considered checking ui_.messages after fill instead, but fill has already emptied them by then, and the fixture probably serves other tests that depend on that. Resolving the path only at the change_folder call would also mend the bare name, but then files would hold a relative path for the import and an absolute one for the dialog. Making the path absolute once, where the value is read, keeps the two consistent. I put this into a small function that takes the value as a parameter, so that it can be tested without changing the environment of the process, which the Screenshots test itself reads.

For the folder I pass the std::filesystem::path directly, because TImportForm has an overload for it. The present route through QString::fromStdString assumes UTF-8, so a folder whose name holds the ISO-8859-1 byte E9 would not survive the conversion. The path overload keeps the bytes as they are. The result goes into ASSERT_TRUE, so that a refused folder ends the test before an import_form picture of some other folder is saved.

I also want the main window tied to the table just before its picture is taken. Comparing the whole text of DBMemo1 with Span1 is tempting, but a text widget may return some characters, such as no-break spaces, differently from how they were set, and a corpus document may well hold them. I therefore compare only whether both are empty. That catches blank controls over a filled table, and it still accepts a record whose Span1 is blank.

A test should pin the four kinds of value: a null pointer and "" both give an empty path, "a.lorvan" gives that name in the current folder, and an absolute path comes back unchanged. A valid absolute file name behaves as before, and so does an unset variable, apart from the added checks. The one new demand on users is that an unsuitable name or a file without records now fails the test, which is the purpose. I also include cstdlib, since the test calls std::getenv.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
+#include <cstdlib>
 
 #include "database/ui/about_form.h"
 #include "database/ui/import_form.h"
@@ -106,12 +107,32 @@
   EXPECT_EQ(QImage(path).size(), image.size()) << name;
 }
 
+// The record file that a value of LORVAN_SCREENSHOT_RECORDS names, as an absolute path, so that
+// a bare file name has a folder to show as well. Empty when the variable is unset or empty.
+fs::path named_records(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+TEST(screenshot_records, ABareNameIsInTheCurrentFolderAndAnEmptyOneIsNone) {
+  EXPECT_TRUE(named_records(nullptr).empty());
+  EXPECT_TRUE(named_records("").empty());
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(named_records("a.lorvan").string(), (here / "a.lorvan").string());
+  const fs::path whole = here / "folder" / "a.lorvan";
+  EXPECT_EQ(named_records(whole.c_str()).string(), whole.string());
+}
+
 // Grabs the three windows and the Database menu over real records: a corpus document converted
 // by Tessmark when LORVAN_SCREENSHOT_RECORDS names its .lorvan file, else a few hand-made
 // records.
 TEST_F(windows_test, Screenshots) {
   std::vector<fs::path> files;
-  if (const char* records = std::getenv("LORVAN_SCREENSHOT_RECORDS")) {
+  const fs::path records = named_records(std::getenv("LORVAN_SCREENSHOT_RECORDS"));
+  if (!records.empty()) {
+    // The import refuses any other name with a message only, and fill() clears the messages.
+    ASSERT_TRUE(record_format::has_record_extension(records.filename().string()))
+        << "LORVAN_SCREENSHOT_RECORDS names no .lorvan file: " << records.string();
     files.push_back(records);
   } else {
     record_line a, b;
@@ -127,6 +148,10 @@
   }
   fill(files);
   TMainForm& form = start();
+  ASSERT_FALSE(table().is_empty()) << "no records in " << files[0].string();
+  // The window shows the current record, not blank controls. Only emptiness is compared: the
+  // memo may give some characters of a corpus text back as others.
+  EXPECT_EQ(shown("DBMemo1").isEmpty(), table().text("Span1").empty());
   save_screenshot(form, "main_form");
   auto* menu = form.findChild<QMenu*>(QStringLiteral("Database1"));
   ASSERT_NE(menu, nullptr);
@@ -134,7 +159,8 @@
   save_screenshot(*menu, "database_menu");
   menu->hide();
   TImportForm& import = form.import_form();
-  import.change_folder(QString::fromStdString(files[0].parent_path().string()));
+  const fs::path folder = files[0].parent_path();
+  ASSERT_TRUE(import.change_folder(folder)) << "cannot show the folder " << folder.string();
   import.show();
   save_screenshot(import, "import_form");
   import.hide();
